When tablemill-cli hangs or crashes in a test, RunCli says too little. A run that passes the fixed 240-second guard yields only "tablemill-cli did not finish", is left running while its result is collected, and can come back with exit code 0. A crash shows only as -1, which a test that ignores the result misses. Please have such runs fail the test with their arguments and both outputs, the test server's password masked, and report -1 for a timeout. A failed start should give its reason. TABLEMILL_TEST_CLI_TIMEOUT should set the limit in whole seconds, with 240 as the default.

RunCli waits for the program with waitForFinished(240'000) and, when that returns false, adds a failure whose whole text is "tablemill-cli did not finish". It then carries on as if the process had ended: it works out the exit code and reads both outputs. The failure names neither the arguments nor anything the program had printed, and those are the first two things I need when a run hangs. A developer has to find the call in the test and repeat it by hand.

The exit code is also misleading in that case. The expression looks only at exitStatus(), and QProcess resets that to NormalExit and the exit code to 0 when a process starts. A process that is still running therefore passes the NormalExit test and yields 0. The test does fail through ADD_FAILURE, but the CliRun it receives claims success, so the checks that follow in the test are judged against a false result. The comment above the expression promises -1 only for a crash or a signal, so the timeout case is simply not considered.

A crash has the opposite weakness. The exit code is correctly -1, but RunCli adds no failure of its own and relies on the caller to compare the code. Some callers do not: a send test calls RunCli for its effect on the databases and drops the result. If the program crashed there, the test would probably fail later on a puzzling difference in rows, or not at all. A crash is never an acceptable outcome of these runs, so RunCli is the right place to report it.

On a timeout I kill the process and wait for it again before I read the outputs. This way the text in the report is everything the program managed to print, and nothing is still writing while I read. I keep the result of the first wait in finished and require it in the exit code expression. Checking exitStatus() after the kill would nearly suffice, because a killed process reports CrashExit. However, the program could end normally in the short gap between the limit and the kill, and then the code would again look like a success. With finished in the condition, a run that reaches the limit always reports -1.

The limit itself should be adjustable, since 240 seconds is too long for someone chasing a hang and may be too short under a slow checking tool. A parameter on RunCli would need a changed declaration, and each call would have to pass it, although the right value depends on the machine and not on the test. An environment variable suits that better, and the TABLEMILL_TEST_ prefix matches the variables that already describe the test server. I read it from the test process itself, so the environment argument of RunCli, which is meant for the program, does not influence it.

An unset or empty variable means 240 seconds, so the usual run behaves as before. Text that is not a number, zero, a negative number or anything above 86400 adds a failure and falls back to 240. Silently ignoring a typo would leave the developer waiting for a limit that was never applied. The upper bound of one day also keeps the multiplication by 1000 well inside the range of int, which is the type waitForFinished takes.

The report contains the arguments and both outputs, so it must respect the rule that RunCli already enforces, namely that the password does not show up. I build the text first and then replace the password in the whole of it, which covers the arguments as well. An empty password is skipped, because replacing an empty string in a QString would insert the mask between all characters. The existing EXPECT_FALSE still examines the unmasked outputs and runs before the report, so masking cannot hide a leak from it.

Take a run of list 2 that prints one line and then blocks, with the variable set to 5. Under the present lines the test waits 240 seconds, the failure reads "tablemill-cli did not finish", and exitCode is 0. Under the new lines it waits 5 seconds, the process is killed, and exitCode is -1. The failure says that the program did not finish within 5 s and was killed, followed by "list 2" and the printed line. If the same run crashes at once instead, exitCode is -1 in both cases, but only the new lines add a failure with the outputs.

The start failure gets a smaller improvement. It keeps its wording and its early return of a default CliRun, and adds the path and errorString(), which separates a missing binary from one that lacks execute permission. No outputs exist at that point, so the longer report would have nothing to add.

Runs that end normally within the limit keep their exit code and outputs, whatever that code is, so tests that expect a refusal are unaffected. A check of this behaviour would need a program that hangs or crashes on demand, for which TABLEMILL_CLI_PATH would have to point to a small stub. It should pin down -1 after a timeout, the masked password in the report, and the failure for a limit of 0.

@@ -4,7 +4,8 @@
  * waits for it to finish, and collects both outputs. On every run it also checks that the test
  * server's password never appears in them. StoreProfile writes a profile's fields through
  * SaveProfileField, and TwoDatabases fills a source and a destination before storing them as
- * profiles #1 and #2.
+ * profiles #1 and #2. The variable TABLEMILL_TEST_CLI_TIMEOUT sets how many seconds a run may
+ * take before RunCli kills it and fails the test.
  */
 #include "CliProcess.h"
 
@@ -12,11 +13,41 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <string>
 
 #include "TestServer.h"
 #include "connection/ProfileSettings.h"
 
 namespace tablemill::test {
+
+namespace {
+
+constexpr char kLimitVariable[] = "TABLEMILL_TEST_CLI_TIMEOUT";
+constexpr int kDefaultLimit = 240;   // seconds
+constexpr int kLongestLimit = 86400;  // a day
+
+// The seconds a run may take. Not a measure of speed: only a guard against a run that never ends.
+int RunLimit() {
+    if (qEnvironmentVariableIsEmpty(kLimitVariable)) return kDefaultLimit;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    if (ok && seconds >= 1 && seconds <= kLongestLimit) return seconds;
+    ADD_FAILURE() << kLimitVariable << " must be a number of seconds from 1 to " << kLongestLimit
+                  << ", not: " << qgetenv(kLimitVariable).toStdString();
+    return kDefaultLimit;
+}
+
+// The arguments and outputs of a run that went wrong, with the test server's password masked.
+std::string Report(const QStringList& arguments, const CliRun& run) {
+    QString report = QStringLiteral("\narguments: %1\nstandard output:\n%2\nstandard error:\n%3")
+                         .arg(arguments.join(' '), run.out, run.err);
+    const QString& password = TestServerAddress().password;
+    // Replacing an empty text would put the mask between all characters.
+    if (!password.isEmpty()) report.replace(password, QStringLiteral("***"));
+    return report.toStdString();
+}
+
+}  // namespace
 
 QStringList CliRun::errLines() const {
     // Empty lines, including the one after a final newline, are dropped, so "a\nb\n" gives two
@@ -36,7 +67,8 @@
     process.setChildProcessModifier([] { setsid(); });
     process.start(QStringLiteral(TABLEMILL_CLI_PATH), arguments);
     if (!process.waitForStarted()) {
-        ADD_FAILURE() << "tablemill-cli did not start";
+        ADD_FAILURE() << "tablemill-cli did not start: " << TABLEMILL_CLI_PATH << ": "
+                      << process.errorString().toStdString();
         // A default CliRun has exit code -1 and empty outputs, so the caller's checks on it fail
         // as well.
         return {};
@@ -45,17 +77,31 @@
     // sees the end of input instead of waiting.
     process.write(input);
     process.closeWriteChannel();
-    // Not a measure of speed: only a guard against a run that never ends.
-    if (!process.waitForFinished(240'000)) ADD_FAILURE() << "tablemill-cli did not finish";
+    const int limit = RunLimit();
+    const bool finished = process.waitForFinished(limit * 1000);
+    if (!finished) {
+        // Ended before its outputs are read, so they hold all that it printed.
+        process.kill();
+        process.waitForFinished();
+    }
     CliRun run;
-    // A run that crashed or was killed by a signal reports -1, which matches no exit code that a
-    // test expects.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A run that crashed, was killed by a signal or reached the limit reports -1, which matches no
+    // exit code that a test expects.
+    run.exitCode =
+        finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     const QString& password = TestServerAddress().password;
     EXPECT_FALSE(run.out.contains(password) || run.err.contains(password))
         << "the password was printed by: " << arguments.join(' ').toStdString();
+    // Reported here as well, since not every caller looks at the exit code.
+    if (!finished) {
+        ADD_FAILURE() << "tablemill-cli did not finish within " << limit << " s and was killed"
+                      << Report(arguments, run);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "tablemill-cli crashed or was killed by a signal"
+                      << Report(arguments, run);
+    }
     return run;
 }
 
